The Design Workshop import tests say little about what an import leaves behind beyond corner values. Only one cleared record has its stored bounds compared, and a broken block is expected to fail without any check that a reason is given. Text that is not a Design Workshop file, an export of a scene whose rectangles are all cleared, and a zero byte inside the text are not covered. Please cover these outcomes, including the bounds of squares, partly filled rectangles and cleared rectangles, so that a regression shows here. The import itself must stay as it is.

The import writes two related things into a record: the four corners, and the bounds that enclose them. The tests mostly look at the corners. In the case where a cleared rectangle shifts the blocks, a loop reads six floats of record 2 and compares them with 0, -256, -256, 256, 256, 256. The neighbouring record 1, which receives real corners in the same import, gets no such comparison there. An import that writes correct corners and leaves stale bounds would get past that test.

The empty-file case has the same weakness. It loops over three records and compares only their corners with an all-zero `RectCoords`. Suppose clearing rewrote the corners of a record but left its old bounds in place. The present loop would still pass, although the record would then carry an extent that belongs to a rectangle no longer there.

The broken-block case checks the result -1, the progress line of record 0 and some corners. It never looks at `why`. The import's contract is that a failing reader says where the text is wrong, and a user who gets -1 with an empty reason has nothing to act on. That promise deserves a check next to the result.

The reader also makes promises about the text as a whole. Text that is not empty but has neither a Polyline block nor a header line is refused, and nothing is written. A header without blocks is accepted, and a zero byte ends the text. These matter because success with no blocks clears the scene: if the reader confused foreign text with a file that has no blocks, choosing the wrong input would wipe every rectangle.

I start with a fixture helper, `Bounds`, which reads the scene bytes and returns the six floats of one record as a `RectBounds`. The loop in the shifting case already does this inline with `GetFloat` and `kBoundsInRecord`, so the helper is that loop given a name. `SceneFile` offers no getter for stored bounds, and reading the bytes directly has the advantage that the check does not depend on the reader under test. Because `RectBounds` is a `std::array`, one `EXPECT_EQ` compares all six values, and the old comparison for record 2 keeps its full strength.

For expected values I prefer literals where the corners are simple. The unit square becomes the corners (1, 0, 0), (1, 0, 1), (0, 0, 1) and (0, 0, 0). Its extent is 0 to 1 in x, 0 to 0 in y and 0 to 1 in z, and the margin of 256 turns that into -256, -256, -256, 257, 256, 257. All of these are exact in a float, so no tolerance is needed. The different y maximum also means that bounds computed before the second and third numbers are swapped would fail.

The cleared bounds differ from the general rule in one value: the minimum x stays 0 instead of becoming -256. Naming both sets of six numbers beside `kUnitLines` keeps that exception in one place, where the two can be compared. Computing the cleared value with `ComputeRectBounds` would be shorter, but then an error in that function would appear on both sides of the comparison and go unnoticed.

Record 1 in the shifting case is different, because its corners are thirds that went through text. There I do use `ComputeRectBounds(Corners(1))`. The question at that point is whether the stored bounds agree with the corners actually stored, not with the original ones, which may differ slightly after rounding. Both sides start from the same stored floats, so exact equality is right.

The block with only two vertex lines gives a useful example of its own. Record 1 ends up with the corners (1, 3, 2), (4, 6, 5) and two corners at the origin. The present lines compare those corners and stop. With the new check its bounds must be -256, -256, -256, 260, 262, 261. The origin corners pull the minimum down to 0 before the margin applies, so bounds taken from the two given vertices alone would begin at -255 in x and fail.

For foreign text I use two inputs: a pair of OBJ-style vertex lines, and the unit square's vertex lines with no block around them. Each has to return -1, leave a non-empty `why`, print nothing and leave the scene identical byte for byte. Comparing whole files is stronger than reading corners, because a stray write to a texture reference or to bounds shows as well. I don't pin the wording of the reason, since that would tie the test to message text that the header does not promise.

A header without blocks is best obtained from the exporter rather than typed by hand. The test clears the scene with an empty import, exports it, and checks that the result is not empty and contains no `Polyline:`. It then restores the built scene before importing that text. Without the restore, the records would already be cleared and the second import could do nothing and still pass. I expect the exporter to write its header even when it has no rectangle to write, since the reader's acceptance of a lone header probably exists for exactly this file.

For the zero byte I place two complete squares before it and one after it. If the reader stops there, it prints two progress lines and `2 Rectangles imported`, and record 2 is cleared. If it read on, there would be a third progress line and record 2 would hold a square. The zero byte has to be built with `std::string(1, '\0')`, because a literal would lose it. The case also relies on `WriteFileText` writing the string by its size, which it probably does.

In the broken-block loop, `why` is a fixture member that survives from one tail to the next. I therefore clear it before each import; otherwise the reason from the first tail could satisfy the check for the other two. The same applies to the loop over foreign texts. The check of `why` also comes directly after the import, before `Corners` passes the same string to its own reader. Record 0 gets its bounds compared too, since the first block is written before the failure and should be written completely.

I leave out bounds for the untouched record 2 in the broken-block case. The bytes that the scene builder puts there may be filler, and filler read as a float could be a NaN, which never compares equal to itself. The existing comparison of its corners already shows that it is not cleared. Everything here is test code, so the import keeps its results and its messages, and the new expectations describe what its declared contract and the stored layout already imply.

@@ -3,8 +3,8 @@
  * material number, a vertex count and one line of four numbers per vertex. Each test builds a
  * three-rectangle scene with textures A, B and C and keeps its contents in original. Import writes
  * in.dw and runs ImportScene, Progress gives the line expected for each written record, and
- * Corners and Texture reopen the scene to read one record. Blocks fill records in order, and
- * records left without a block are cleared when the import succeeds.
+ * Corners, Texture and Bounds read one record back from the scene file. Blocks fill records in
+ * order, and records left without a block are cleared when the import succeeds.
  */
 #include "import/design_workshop_import.h"
 
@@ -28,6 +28,12 @@
 }
 // A unit square in the file's order; each line ends in the fourth number 1.
 const std::string kUnitLines = "1 0 0 1\r\n1 1 0 1\r\n0 1 0 1\r\n0 0 0 1\r\n";
+// The same square as the scene stores it, with the second and third numbers swapped.
+const RectCoords kUnitCorners = {1, 0, 0, 1, 0, 1, 0, 0, 1, 0, 0, 0};
+// Its extent, 0..1 in x and z and 0..0 in y, widened by the margin of 256.
+const RectBounds kUnitBounds = {-256, -256, -256, 257, 256, 257};
+// The bounds that a cleared record gets: its minimum x stays at zero.
+const RectBounds kClearedBounds = {0, -256, -256, 256, 256, 256};
 
 class DesignWorkshopImportTest : public ::testing::Test {
  protected:
@@ -72,6 +78,15 @@
     EXPECT_TRUE(reader.Open(scene.c_str(), why));
     return reader.GetRectTextureIndex(i, why);
   }
+  // The stored bounds, taken from the file's bytes: SceneFile has no getter for them.
+  RectBounds Bounds(int32_t i) const {
+    const std::vector<uint8_t> bytes = ReadFileBytes(scene);
+    RectBounds bounds = {};
+    for (int c = 0; c < 6; ++c) {
+      bounds[c] = GetFloat(bytes, built.recordOffsets[i] + kBoundsInRecord + 4 * c);
+    }
+    return bounds;
+  }
   TempDir dir;
   SceneContents original;
   BuiltScene built;
@@ -104,12 +119,9 @@
   EXPECT_NEAR(Corners(1)[0], original.rects[2].corners[0], 1e-5);
   EXPECT_EQ(Texture(1), 2);
   EXPECT_EQ(Corners(2), RectCoords{});
-  const std::vector<uint8_t> after = ReadFileBytes(scene);
-  // The bounds that a cleared record gets.
-  const RectBounds cleared = {0, -256, -256, 256, 256, 256};
-  for (int c = 0; c < 6; ++c) {
-    EXPECT_EQ(GetFloat(after, built.recordOffsets[2] + kBoundsInRecord + 4 * c), cleared[c]);
-  }
+  // The bounds follow the corners as stored, after their rounding in the text.
+  EXPECT_EQ(Bounds(1), ComputeRectBounds(Corners(1)));
+  EXPECT_EQ(Bounds(2), kClearedBounds);
 }
 
 TEST_F(DesignWorkshopImportTest, MaterialsVertexCountsAndPartialVertexLines) {
@@ -132,6 +144,9 @@
   // Two vertex lines fill two corners and the rest are zero; the fourth number (2 here) does not
   // scale the others.
   EXPECT_EQ(Corners(1), (RectCoords{1, 3, 2, 4, 6, 5, 0, 0, 0, 0, 0, 0}));
+  // The bounds take in the two corners left at the origin as well.
+  EXPECT_EQ(Bounds(0), kUnitBounds);
+  EXPECT_EQ(Bounds(1), (RectBounds{-256, -256, -256, 260, 262, 261}));
   EXPECT_EQ(Texture(1), 1);
   EXPECT_EQ(Corners(2), RectCoords{});
 }
@@ -141,7 +156,57 @@
   // An empty file is a success with zero blocks, so every record is cleared.
   ASSERT_EQ(Import("", &printed), 0);
   EXPECT_EQ(printed, "0 Rectangles imported\r\n");
-  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(Corners(i), RectCoords{});
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(Corners(i), RectCoords{});
+    EXPECT_EQ(Bounds(i), kClearedBounds);
+  }
+}
+
+TEST_F(DesignWorkshopImportTest, ExportWithoutBlocksClearsEveryRectangle) {
+  std::string printed;
+  ASSERT_EQ(Import("", &printed), 0);
+  // Every record is cleared now, so the export has a header but no block.
+  ASSERT_EQ(ExportScene(scene.c_str(), dir.File("out.dw").c_str(), kFormatDesignWorkshop, why), 0);
+  const std::string exported = ReadFileText(dir.File("out.dw"));
+  ASSERT_NE(exported, "");
+  ASSERT_EQ(exported.find("Polyline:"), std::string::npos);
+  // Back to three full rectangles, so that what is cleared below is cleared by this import.
+  ASSERT_TRUE(WriteFileBytes(scene, built.bytes));
+  ASSERT_EQ(Import(exported, &printed), 0);
+  EXPECT_EQ(printed, "0 Rectangles imported\r\n");
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(Corners(i), RectCoords{});
+    EXPECT_EQ(Bounds(i), kClearedBounds);
+  }
+}
+
+TEST_F(DesignWorkshopImportTest, RefusesTextWithoutBlockOrHeader) {
+  // Lines of an OBJ file, and vertex lines that no block holds. Neither may pass for a file
+  // without blocks, which would clear the scene.
+  const std::string texts[] = {"v 1 0 0\r\nv 1 0 1\r\n", kUnitLines};
+  for (const std::string& text : texts) {
+    why.clear();
+    std::string printed;
+    EXPECT_EQ(Import(text, &printed), -1) << text;
+    EXPECT_NE(why, "") << text;
+    EXPECT_EQ(printed, "") << text;
+    ExpectSameBytes(ReadFileBytes(scene), built.bytes, text);
+  }
+}
+
+TEST_F(DesignWorkshopImportTest, ZeroByteEndsTheText) {
+  const std::string square = Block(" 2", " 4", kUnitLines);
+  std::string printed;
+  // The third square stands behind the zero byte, so record 2 is left without a block.
+  ASSERT_EQ(Import(square + square + std::string(1, '\0') + square, &printed), 0);
+  EXPECT_EQ(printed, Progress(0) + Progress(1) + "2 Rectangles imported\r\n");
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(Corners(i), kUnitCorners);
+    EXPECT_EQ(Bounds(i), kUnitBounds);
+    EXPECT_EQ(Texture(i), 1);
+  }
+  EXPECT_EQ(Corners(2), RectCoords{});
+  EXPECT_EQ(Bounds(2), kClearedBounds);
 }
 
 TEST_F(DesignWorkshopImportTest, BrokenBlockStopsWithAnError) {
@@ -152,10 +217,14 @@
   for (const std::string& tail : tails) {
     ASSERT_TRUE(WriteFileBytes(scene, built.bytes));
     std::string printed;
+    // Emptied for each tail, so that the reason checked is this import's own.
+    why.clear();
     // The import fails after writing the first block, and records without a block are not cleared.
     EXPECT_EQ(Import(Block(" 2", " 4", kUnitLines) + tail, &printed), -1) << tail;
+    EXPECT_NE(why, "") << tail;
     EXPECT_EQ(printed, Progress(0));
-    EXPECT_EQ(Corners(0), (RectCoords{1, 0, 0, 1, 0, 1, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(Corners(0), kUnitCorners);
+    EXPECT_EQ(Bounds(0), kUnitBounds);
     EXPECT_EQ(Corners(2), original.rects[2].corners);  // not cleared
   }
 }
